A file hotspot's texts can hardly be controlled. The file's name always follows the built-in icon and never follows a picture given with UseGraphic=, so readers of a converted picture cannot see which file it opens. Both texts always take the item's current font, and the UseText= text always comes last.

Add three option keys. ShowFileName=Yes or No decides whether the name is shown. FileTextFont= gives a font text for the name and the UseText= text. UseTextFirst=Yes puts the UseText= text before the picture. Without these keys, hotspots must come out as they do today.

WriteFileHotspotPicture fixes everything about the texts of the hotspot. When picture.Given is false, it writes the built-in icon and then " - " plus display. When UseGraphic= is present, it writes the converted records, if there are any, and no name at all. After either branch comes the UseText= value, provided it is not empty. The options can supply the words of that last text, but they have no influence on the name, the font or the order.

The gap matters most with a converted picture. A logo that opens report.txt gives the reader no hint of the file, and the only way around that is to repeat the name in UseText=. The opposite case fails too, because a caller who wants the icon followed by a sentence of its own cannot get rid of " - report.txt". UseGraphic= present with nothing converted is worse: without UseText=, the function writes no record at all, so nothing visible stands between the hotspot's begin and end.

I want three keys, because the three limits are independent of each other. ShowFileName= has to have three states: Yes, No, and absent. The present rule depends on the picture, so the key's default has to depend on it as well. The existing Yes helper cannot express that, since it treats an absent key and "No" alike.

I therefore add YesOrNo, which takes a fallback and returns it for an absent key and for any value other than "Yes" or "No". Yes then becomes YesOrNo with a fallback of false. Its results stay the same: an absent key gives false, "Yes" in any case gives true, and everything else gives false. The callers of Yes therefore need no attention.

For ShowFileName= the fallback is !picture.Given. With the built-in icon the name is shown unless the value is "No", and with UseGraphic= it is hidden unless the value is "Yes". A mistyped value such as "Maybe" falls back to today's behaviour. I prefer that to failing, because the function has no error path for options and a bad display option should not cost the user the hotspot.

The " - " in front of the name only makes sense when something stands before it to be separated from. When UseGraphic= is present but Converted is empty, ShowFileName=Yes therefore writes the bare name. This also gives callers a way to keep such a hotspot visible. I do not make it the default, because the interface describes an empty UseGraphic= value as a request for no picture, and callers may rely on getting only their own text there.

For the font, WriteText gets a font argument. When it is empty, the path is the present one: CurrentTextHeader fills the header and WriteTextRecord writes the text. When it is set, the text goes to WriteFontTextRun, which starts from the same current font and applies a font text such as "BLUE +UNDERLINE". I could parse the font text here and build the header myself, but font_runs.h already offers that routine, and a second parser would only drift away from it.

I pass true for the bracket argument of WriteFontTextRun. If the change leaves an RGB colour, a plain text header cannot carry it, and the routine then encloses the run in a begin and end pair with a colour record. In that form it returns the status of the END, so a failure of the text record inside the pair may go unreported. I accept that for the new key only, and I word the comment above WriteFileHotspotPicture as the first write that reports a failure. The limit of kTextMax bytes applies before either path is taken, so the font does not change how much text is written.

UseTextFirst=Yes moves only the UseText= text. The name stays next to the picture, because it labels the picture. Moving both would give " - report.txt" in front of the icon, which reads badly. With the text first, a caller can write "See " and let the icon and the name complete the phrase. If that first write fails, the picture and the name must not follow, so the picture write now checks the status too.

All of these settings go into a small HotspotTextLayout that is read once at the top, which leaves WriteFileHotspotPicture as a plain sequence of four guarded writes. The icon's graphic and image records move into WriteIcon with the same arguments and the same stop on a failed graphic record. I could instead add fields to FileHotspotPicture, but that type is public and describes a converted picture, and the texts are needed only while writing. Its users should not have to carry them.

Take display "report.txt" with the options UseGraphic='logo.gif' ShowFileName=Yes UseText=' (open)'. At present the key is ignored, so the output is the records of the logo and then " (open)". With the new code it is the records of the logo, then " - report.txt", then " (open)". If no filter takes logo.gif, the present output is " (open)" alone, and the new output is "report.txt" followed by " (open)". The blank before the parenthesis is the caller's, since I put no separator between the name and the UseText= text, just as there is none today.

As a second example, take the same display with UseText='See ' UseTextFirst=Yes FileTextFont='BLUE +UNDERLINE' and no UseGraphic=. The present lines write the icon, " - report.txt" and "See ", both texts in the current font. The new lines write "See ", the icon and " - report.txt", with both texts in the changed font. The quotes around the font text are necessary, because an unquoted option value ends at the first blank.

Existing callers stay where they are. Some pass only AlreadyAttached=Yes and one passes a null option string. GetOptionValue answers 0 for a null string, so every new key takes its default there. The attachment icon operation calls WriteFileHotspotPicture directly with its own options, so it understands the new keys as well. That is welcome, since it draws the same kind of hotspot. It also passes its own display text, which could conceivably be empty, so an empty name without a picture writes no text record.

Tests should first pin the default: with none of the new keys, the records for the icon, for a converted picture and for an empty UseGraphic= are exactly the present ones. After that, ShowFileName=No with the icon should leave out " - report.txt", and ShowFileName=Yes with an empty UseGraphic= should give "report.txt" without the dash. UseTextFirst=Yes should place the text record before the graphic record. A font text should change the font in the headers of both texts, while an empty FileTextFont= should leave them alone. A value such as ShowFileName=Maybe should behave like an absent key.

@@ -1,4 +1,11 @@
 // ComposeFileHotspot (see file_hotspot.h).
+//
+// Option keys for the texts of the hotspot, besides those the header lists:
+//   ShowFileName=Yes|No  whether the file's name stands after the picture. Absent or any other
+//                        value: it stands after the built-in icon only.
+//   FileTextFont=        a font text ("BLUE +UNDERLINE") for the name and the UseText= text. Absent
+//                        or empty: the item's current font.
+//   UseTextFirst=Yes     the UseText= text stands before the picture instead of last.
 #include "compose/file_hotspot.h"
 
 #include "compose/compose_inputs.h"
@@ -39,10 +46,22 @@
 // Room the signature may take after the data.
 constexpr DWORD kSignatureRoom = 2 + 256;
 
+// The answer a key gives, ignoring case; fallback when the key is absent or says neither Yes nor No.
+bool YesOrNo(const char* options, const char* key, bool fallback) {
+  std::vector<char> value(kOptionValueSize);
+  if (GetOptionValue(options, key, value.data()) == 0) return fallback;
+  if (strcasecmp(value.data(), "Yes") == 0) return true;
+  if (strcasecmp(value.data(), "No") == 0) return false;
+  return fallback;
+}
+
 // An absent key counts as no; the comparison ignores case.
-bool Yes(const char* options, const char* key) {
+bool Yes(const char* options, const char* key) { return YesOrNo(options, key, false); }
+
+// The value of a key, empty when the key is absent.
+std::string OptionText(const char* options, const char* key) {
   std::vector<char> value(kOptionValueSize);
-  return GetOptionValue(options, key, value.data()) != 0 && strcasecmp(value.data(), "Yes") == 0;
+  return GetOptionValue(options, key, value.data()) != 0 ? std::string(value.data()) : std::string();
 }
 
 // Keeps the first error number: a later failure does not replace one already set.
@@ -50,13 +69,17 @@
   if (in.ErrorNumber != nullptr && *in.ErrorNumber == 0) *in.ErrorNumber = number;
 }
 
-STATUS WriteText(const std::string& text, const NurvoRTItem* item, RecordWriterState* writer) {
+// font is a font text that changes the item's current font; empty for none.
+STATUS WriteText(const std::string& text, const std::string& font, const NurvoRTItem* item,
+                 RecordWriterState* writer) {
+  // Longer text is cut by bytes without a message: 5000 bytes write the first 4095. The limit also
+  // keeps the count within a WORD.
+  const WORD count = static_cast<WORD>(text.size() < kTextMax ? text.size() : kTextMax);
+  // Bracketed, so that an RGB colour of the font text is kept; the status is then the END's.
+  if (!font.empty()) return WriteFontTextRun(text.data(), count, font.c_str(), true, item, writer);
   BYTE header[8];
   CurrentTextHeader(item, header);
-  // Longer text is cut by bytes without a message: 5000 bytes write the first 4095. The limit also
-  // keeps the count within a WORD.
-  const std::size_t n = text.size() < kTextMax ? text.size() : kTextMax;
-  return WriteTextRecord(text.data(), static_cast<WORD>(n), header, writer);
+  return WriteTextRecord(text.data(), count, header, writer);
 }
 
 // The UseGraphic= picture converted into the records of a CD file. 0 with
@@ -85,6 +108,33 @@
   return s;
 }
 
+// The texts of a hotspot as the options ask for them (keys: top of this file).
+struct HotspotTextLayout {
+  bool ShowName = true;
+  bool TextFirst = false;
+  std::string Text;
+  std::string Font;
+};
+
+HotspotTextLayout ReadTextLayout(const char* options, const FileHotspotPicture& picture) {
+  HotspotTextLayout layout;
+  // Unless the options say otherwise, a converted picture stands without the file name.
+  layout.ShowName = YesOrNo(options, "ShowFileName=", !picture.Given);
+  layout.TextFirst = Yes(options, "UseTextFirst=");
+  layout.Text = OptionText(options, "UseText=");
+  layout.Font = OptionText(options, "FileTextFont=");
+  return layout;
+}
+
+// The built-in icon: its graphic record, then the image header and one segment.
+STATUS WriteIcon(RecordWriterState* writer) {
+  const LinkIcon& icon = GetLinkIcon(LinkIconKind::kAttachment);
+  const STATUS status = WriteGraphicRecord(writer, nullptr);
+  if (status != NOERROR) return status;
+  return WriteImageRecords(writer, kConvertedGif, icon.Width, icon.Height, icon.GifSize, 1, icon.Gif,
+                           icon.GifSize);
+}
+
 }  // namespace
 
 STATUS ConvertFileHotspotPicture(const char* options, const ComposeInputs& in, FileHotspotPicture* picture) {
@@ -102,28 +152,28 @@
   return name.empty() ? NOERROR : ConvertPicture(name.c_str(), in, &picture->Converted);
 }
 
-// The first failing write stops the ones after it, and its status is returned.
+// The first write that reports a failure stops the ones after it, and its status is returned.
 STATUS WriteFileHotspotPicture(const FileHotspotPicture& picture, const std::string& display, const char* options,
                                const ComposeInputs& in, RecordWriterState* writer) {
+  const HotspotTextLayout layout = ReadTextLayout(options, picture);
+  // False when UseGraphic= was given but nothing was converted: no picture is written then, and the
+  // texts still are.
+  const bool pictured = !picture.Given || !picture.Converted.empty();
   STATUS status = NOERROR;
-  if (!picture.Given) {
-    const LinkIcon& icon = GetLinkIcon(LinkIconKind::kAttachment);
-    status = WriteGraphicRecord(writer, nullptr);
-    if (status == NOERROR) {
-      status = WriteImageRecords(writer, kConvertedGif, icon.Width, icon.Height, icon.GifSize, 1, icon.Gif,
-                                 icon.GifSize);
-    }
-    // Only the built-in icon gets this label, for example " - report.txt"; a converted picture
-    // stands without the file name.
-    if (status == NOERROR) status = WriteText(" - " + display, in.Item, writer);
-  } else if (!picture.Converted.empty()) {
-    // When UseGraphic= was given but nothing was converted, neither branch writes and the status
-    // stays NOERROR, so the UseText= text still follows.
-    status = AppendRenderedRecords(picture.Converted, writer);
-  }
-  std::vector<char> value(kOptionValueSize);
-  if (status == NOERROR && GetOptionValue(options, "UseText=", value.data()) != 0 && value[0] != '\0') {
-    status = WriteText(value.data(), in.Item, writer);
+  if (layout.TextFirst && !layout.Text.empty()) {
+    status = WriteText(layout.Text, layout.Font, in.Item, writer);
+  }
+  if (status == NOERROR && pictured) {
+    status = picture.Given ? AppendRenderedRecords(picture.Converted, writer) : WriteIcon(writer);
+  }
+  if (status == NOERROR && layout.ShowName) {
+    // The dash parts the name from the picture, for example " - report.txt"; without a picture the
+    // name stands alone.
+    const std::string label = (pictured ? " - " : "") + display;
+    if (!label.empty()) status = WriteText(label, layout.Font, in.Item, writer);
+  }
+  if (status == NOERROR && !layout.TextFirst && !layout.Text.empty()) {
+    status = WriteText(layout.Text, layout.Font, in.Item, writer);
   }
   return status;
 }
